When -a appends a listing to a file that already holds one, the run says nothing if the two do not match. A file begun with one delimiter or set of columns quietly receives records laid out differently, and JSON Lines can land under a delimited listing. The user finds out only when a spreadsheet or script misreads the file. Tell the user at the start of the run, among the settings messages, when the file's first line does not fit the listing being added, and show that line. The listing is still appended as before, with the same exit status.

In append mode `open_output_file` opens the named file, gives the stream its buffer and takes `s_output_offset` from `g_platform.file_size`, so that later offsets count from what the file already holds. That offset is the only thing kept about the old content. `start_listing` then calls `begin_listing_file`, writes the column header line with `write_listing_header` and marks it with `note_whole_record`. Neither function compares the new header with what the file starts with.

The result is a file whose first line describes some of its records but perhaps not the later ones. A program that reads the columns from the first line misplaces every field after the join if the delimiter, the quoting or the set of columns has changed. With JSON the mix is worse, because `write_listing_header` writes nothing for JSON Lines, so not even a second header line marks the place where the format changes.

I want a message and not a refusal. Appending different listings to one file works today, and a script may do so on purpose. Ending the run would break that script, and leaving out the header line would change what the file receives. A note through `say_setting` leaves the listing and the exit status alone. `open_output_file` already uses `say_setting` for the complaint about -a without a file name, and those messages go to standard output when the listing goes to a file, so the note cannot end up inside the listing.

The check needs two facts that become available at different moments. The old content is best read in `open_output_file`, right after the offset is known and before any listing text is written. The header this run will write depends on the scan options, which `start_listing` already takes from `settled_scan_options`. So I keep the beginning of the file in a static string, `s_appended_start`, and compare it in `start_listing` just before `begin_listing_file`.

The condition for reading is `s_output_offset > 0`. The code above it sets the offset to 0 when the run does not append or when the size cannot be found, so a positive offset means an appended file that holds something. An empty file has no line to compare. A FIFO probably reports no positive size either, which matters because reading from one could wait for a writer.

For this run's header I do not want a second description of the columns, since it would drift from the real one. `write_listing_header` takes a `text_sink`, so I can pass a function that appends the text to `s_header_text` instead of writing it. A `text_sink` is a plain function pointer with no room for state, hence the static string. Nothing reaches the output file this way, and `s_output_offset` does not move, because only `write_listing_text` advances it.

Both texts go through one helper, `first_line`, before they are compared. It drops a leading UTF-8 byte-order mark, skips leading line ends and stops at the next CR or LF. The mark has to go because `begin_listing_file` writes it only at the very start of an output file, so a comma-delimited UTF-8 listing has it while the header gathered for the appended run does not. Stopping at CR as well as LF covers Windows, where text mode stores each line end as CR LF. As the mark is now used in two places, it becomes the constant `k_utf8_mark`, and `begin_listing_file` writes the same three bytes from it.

JSON Lines needs its own rule, because there is no header to compare. Each record names its own members, so two JSON listings with different columns can share a file without harm. It is enough that the old first line begins with `{`. The opposite case, a delimited listing added to a JSON file, needs no special handling, because a line that starts with a brace does not equal the header line.

As an example, suppose the file starts with `a|b|c` and this run's header line is `a,b,c`. Today the run appends `a,b,c` and its records, and the user sees nothing unusual. With the check, `first_line` gives `a|b|c` for the file and `a,b,c` for the header. They differ, so the note names the file and shows both lines, and then the same bytes are appended as before. If the file starts with the mark followed by `a,b,c` and CR LF, both sides come out as `a,b,c` and nothing is said.

For a JSON run on that same `a|b|c` file, the first character is `a` and not `{`, so the note says that the file does not start with JSON Lines and shows `a|b|c`. There is no header to show beside it. If the file holds only line ends, `first_line` returns an empty view and the run stays quiet, since there is no earlier listing to disagree with. This early return also makes `line.front()` safe in the JSON rule.

The file's first line may be anything, including the start of a message field in a JSON record, so it must not reach a terminal raw. I pass it through `append_untrusted_text` with the terminal flag set to true, whatever the stream is. The note is for a person to read, so a '?' in place of a control character is no loss. The file name and the header get the same treatment.

I read at most 4096 bytes and show at most 1024 bytes of a line. The header line is probably a few hundred bytes, so a matching first line fits in the read with room to spare. The display limit is generous on purpose: if both lines were cut short, a difference in the last column would vanish and the two would look identical. A longer line is cut between UTF-8 characters and ends in three dots. If `read_at` fails, the string becomes empty and the append goes on without a check, because an advisory note should not stop a run.

The kept text must not leak into another listing. `open_output_file` clears it on entry, even when no output file is named, and `start_listing` clears it once the comparison is made. A listing on standard output therefore finds it empty and says nothing.

Tests should append to a file that starts with another delimiter and expect the note with both lines, then append twice with the same options and expect no note. The byte-order mark case, JSON after JSON, JSON after a delimited listing, and a file holding only line ends each deserve a case. In the cases that produce a note, the appended bytes should be compared as well, to pin down that the note changes nothing in the file.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "INCLUDE_U/messages.h"
 #include "INCLUDE_U/numbers.h"
@@ -25,6 +27,16 @@
 
 // Label that the output-file messages give as their source.
 constexpr const char* k_module_label = ".\\eml_program";
+
+// The byte-order mark that begins a UTF-8 listing meant for spreadsheet programs.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// How much of a file that is appended to is read to find its first line: more than
+// any header line takes.
+constexpr std::size_t k_appended_start_size = 4096;
+// The most of a line that a message shows. A header line should fit whole, or a
+// difference in its last columns would not be seen.
+constexpr std::size_t k_most_shown_of_line = 1024;
 
 // The output file's stream buffer. Larger than the classic 8 KB so that a big
 // listing costs one write per many records; it lives as long as the stream.
@@ -51,6 +63,12 @@
 // Offset in the output file just past the text handed to its stream.
 int64_t s_output_offset = 0;
 
+// The beginning of the file the listing is appended to, as it was before this run's
+// listing; empty when there is none, and once start_listing has looked at it.
+std::string s_appended_start;
+// This run's column header line, gathered by collect_header to be compared.
+std::string s_header_text;
+
 // `error` is the errno of the failed open: the message says why, as the system
 // words it ("Is a directory", "Permission denied").
 [[noreturn]] void fail_to_open_output(const char* what, int line, int error) {
@@ -82,6 +100,74 @@
   if (last != EOF && last != '\n') std::fputc('\n', file);
 }
 
+// Keeps the beginning of the file that is appended to. One that cannot be read back
+// is appended to unchecked: the check only serves a message.
+void read_appended_start() {
+  s_appended_start.resize(k_appended_start_size);
+  int64_t got = g_platform.read_at(g_output_name, 0, s_appended_start.data(),
+                                   static_cast<int64_t>(s_appended_start.size()));
+  s_appended_start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The first line of `text` that is not empty, without a byte-order mark before it
+// and without its line end (LF or CR LF); empty when there is no such line.
+std::string_view first_line(std::string_view text) {
+  if (text.starts_with(k_utf8_mark)) text.remove_prefix(k_utf8_mark.size());
+  std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A text_sink that keeps the header line instead of writing it.
+void collect_header(std::FILE* /*stream*/, std::string_view text) { s_header_text.append(text); }
+
+// Whether a file whose first line is `line` (not empty) can take this run's records.
+bool line_fits_listing(std::string_view line) {
+  const scan_options& options = settled_scan_options();
+  // JSON Lines have no header line, and each record names its own members: any
+  // other JSON Lines will do.
+  if (options.json) return line.front() == '{';
+  s_header_text.clear();
+  write_listing_header(g_out_file, options, collect_header);
+  return line == first_line(s_header_text);
+}
+
+// Adds `line` to a message, with its line end. The line may come from any file, so
+// its control characters are shown as '?'.
+void append_shown_line(std::string& message, std::string_view line) {
+  std::size_t shown = line.size();
+  if (shown > k_most_shown_of_line) {
+    shown = k_most_shown_of_line;
+    // Cut between characters, not inside one.
+    while (shown > 0 && is_utf8_continuation(static_cast<unsigned char>(line[shown]))) --shown;
+  }
+  append_untrusted_text(message, line.substr(0, shown), true);
+  if (shown < line.size()) message += "...";
+  message += '\n';
+}
+
+// Says so when the file that is appended to starts with a line that does not fit
+// this listing: whoever reads the file by its first line would misread the records
+// added. The listing is appended all the same.
+void note_unlike_appended_file() {
+  std::string_view line = first_line(s_appended_start);
+  // Line ends alone are no listing that this one could differ from.
+  if (line.empty() || line_fits_listing(line)) return;
+  bool json = settled_scan_options().json;
+  std::string message = "\n\tOutput file ";
+  append_untrusted_text(message, g_output_name, true);
+  message += json ? " does not start with JSON Lines, but this listing is JSON Lines\n"
+                  : " does not start with the header line of this listing\n";
+  message += "\tThe file starts with: ";
+  append_shown_line(message, line);
+  if (!json) {
+    message += "\tThis listing has:     ";
+    append_shown_line(message, first_line(s_header_text));
+  }
+  say_setting(message);
+}
+
 }  // namespace
 
 void reserve_output_buffers() {
@@ -90,6 +176,7 @@
 }
 
 void open_output_file() {
+  s_appended_start.clear();
   if (g_settings->output_mode) {
     std::FILE* file = nullptr;
     if (g_settings->append_output) {
@@ -107,6 +194,8 @@
       s_output_offset = 0;
     }
     s_record_end_count = 0;
+    // Only a file that is appended to and holds something has an offset here.
+    if (s_output_offset > 0) read_appended_start();
   }
   if (g_settings->append_output && !g_settings->output_mode) {
     say_setting("\n\tNeed output file name if -a is chosen\n");
@@ -201,6 +290,9 @@
 
 void start_listing() {
   if (g_settings->nameafter && g_nameafter_count == -1) g_nameafter_count = 50;
+  // Before the listing's first byte, while only the settings have been spoken of.
+  note_unlike_appended_file();
+  s_appended_start.clear();
   begin_listing_file();
   write_listing_header(g_out_file, settled_scan_options(), write_listing_text);
   note_whole_record();
@@ -209,6 +301,6 @@
 void begin_listing_file() {
   const scan_options& options = settled_scan_options();
   if (options.utf && !options.json && options.delimiter == ',' && listing_starts_output_file()) {
-    write_listing_text(g_out_file, "\xEF\xBB\xBF");
-  }
-}
+    write_listing_text(g_out_file, k_utf8_mark);
+  }
+}
